The convolver's output is compared with the time-domain reference for only one pair of sizes, a block of 64 frames and 1024 taps. The class accepts any powers of two where the filter is at least one block long, so a mistake in cutting a filter into one, two or six partitions would go unnoticed. We want output, latency, partition count and the return of memory checked for a range of block sizes and filter lengths, including a filter of exactly one block. Going back to the identity filter after other taps were loaded should be checked too.

The reference side of this test file is tied to one geometry. DirectConvolution subtracts kBlock from the frame index and sums over kTaps taps, and RandomTaps always makes kTaps values. With kBlock at 64 and kTaps at 1024, no caller can ask these helpers about a convolver of another shape, so the comparison with a plain sum stays at that one shape.

That matters because the shape decides how the filter is cut. The partition scheme uses block sizes a, a, 2a, 4a and so on up to b/2, where a is the block size and b the number of taps. For 64 and 1024 this gives 5 partitions. A filter of 64 taps gives a single partition and one of 128 taps gives only the two equal ones, and the twin handling between partitions of equal size is probably where such short cases differ from the long one.

Changing kBlock and kTaps to other values would only move the single point that is checked. The comment above them also says that several tests use the literal 64 for the same number. I therefore keep both constants as the sizes of ConvolverTest, turn them into defaults of the helpers, and put the other sizes in a table of their own. Existing calls of RandomTaps with only a seed and of DirectConvolution with two arguments keep their meaning.

DirectConvolution needs two things, the latency and the number of taps. The latency becomes a third parameter that defaults to kBlock. The number of taps comes from h.size(), because the vector already knows it and a separate argument could contradict it. This also closes a trap: with the present bound of kTaps, a vector of 64 taps would be read past its end. At t = 200 and m = 64 the index i is 200 - 64 - 64 = 72, which is not negative, so the loop goes on to h[64].

The latency shows in a second example. Take a block of 128 and frame t = 100. The present subtraction gives i = 100 - 64 = 36 for m = 0, so the reference already has signal there, although a convolver with that block must still be silent. With the block passed in, i is 100 - 128 = -28, the loop ends at once and y[100] stays 0. The subtraction remains signed for the reason the comment gives.

RandomTaps needs more care than a count. The present envelope is exp(-m / 300.0), which is about 0.033 at tap 1023. If I only lengthened the vector to 4096 taps, the factor at tap 4095 would be exp(-4095 / 300), roughly 1.2e-6. A tolerance of 1e-5 of the peak would then hide a mistake in the last partition's late taps, and the longest filter would be the weakest test. So the decay length scales with the count: 300.0 * count / kTaps.

For 1024 taps the decay length is exactly 300.0, so the existing tests get the same taps as before. For 4096 taps it is 1200 and the last factor is about 0.033 again. For 64 taps it is 18.75 and the last factor is about 0.035. The comment can then say about 0.03 for any of these lengths.

The table holds seven shapes together with the partition count expected for each. It starts at 64 and 64 with one partition, goes through 128 and 256 taps with the same block, and contains the existing pair of 64 and 1024. After that come 32 with 512, 256 with 1024 and 128 with 4096, which gives 6 partitions. I write the counts out as numbers instead of computing them from the sizes, because a formula in the test would repeat the one the program uses and could share its mistake.

A parameterized fixture builds a convolver of the given shape and initializes it, with GetParam supplying the sizes during construction. Its main test compares the output with DirectConvolution for each shape. The signal lasts one block plus three filter lengths plus 17 frames, so even the partition of half the filter length completes several of its blocks. The call sizes are derived from the shape: single frames, whole blocks, and a mix with an empty call on a block edge, calls one frame short of and beyond a block, and one longer than the filter.

A noisy filter shows that something is wrong but not where. A second test therefore loads single unit taps at the places where partitions meet. For 128 and 4096 these are tap 0, then 127 and 128, 255 and 256, and so on up to 2047 and 2048, and finally 4095. A tap at m has to put the impulse at frame block + m, so tap 2048 must appear at frame 2176 and every other frame must be near zero. Trying each tap of each shape would cost far more time and mostly repeat positions inside a partition.

The identity case has a gap of its own. The nearby test says that no taps are loaded there, so it only sees the filter that Initialize provides. The header promises that LoadIdentity makes the output the input delayed by blockSize frames, and this should also hold after a full set of taps was loaded. The third test loads random taps, calls LoadIdentity and then Reset, and expects silence for one block followed by the signal itself. Taps left behind in a later partition would show as an added tail.

I use 1e-5 as the tolerance throughout the shape tests, relative to the peak in the random filter case and absolute where the values do not exceed 1. Single-precision transforms of a few thousand points should stay well below that, while a misplaced or missing tap at these envelope values should exceed it clearly. Exact equality would be wrong here, since the reference is computed in double precision.

The layout and memory tests can use the same table. A loop over the shapes checks BlockSize, FilterLength and PartitionCount after Initialize. The test of repeated Initialize runs its body once per shape instead of once for kBlock and kTaps. The live count is still read before the first convolver exists, so the baseline stays valid, and because the existing pair is in the table that case is still covered. A trace with both sizes tells which shape failed.

What remains is small. The names of the parameterized tests are built with std::to_string, so the file should include the string header directly. The comments that speak of a fixed delay of 64 frames, of one fixture, and of x[t - 64 - m] have to follow the code. I add no sizes that Initialize must refuse, and I stay with blocks of at least 32 frames, since smaller ones would say little about how the filter is cut.

@@ -1,8 +1,9 @@
 /*
  * Checks PartitionedConvolver against a plain time-domain sum that carries the same fixed delay of
- * 64 frames. The usual path is to load taps, call Reset, feed the signal in slices through
+ * one block. The usual path is to load taps, call Reset, feed the signal in slices through
  * RunCalls and compare frame by frame, so a result that depends on how the stream is cut shows up.
- * The fixture hands its tests an initialized convolver; the lifecycle, layout and memory tests
+ * ConvolverTest hands its tests an initialized convolver of kBlock and kTaps, ConvolverShapeTest
+ * one for each entry of kShapes; the lifecycle, layout and memory tests
  * build their own, because they look at the states around Initialize and Release. The memory tests
  * compare allocator counters, so they read the baseline before their first convolver exists.
  */
@@ -15,26 +16,40 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/testing.h"
 
 namespace {
 
-// This is also the latency: DirectConvolution shifts its input by this many frames, and the
-// literal 64 in several tests is the same number, so they have to change together.
+// The sizes of ConvolverTest and the defaults of the helpers below. kBlock is also the latency, and
+// the literal 64 in several tests is the same number, so they have to change together.
 constexpr int32_t kBlock = 64;
 constexpr int32_t kTaps = 1024;
 
-// The seed fixes the taps, so a failure repeats. The envelope falls only to about 0.033 at tap
-// 1023 (exp(-1023 / 300)), so an error in the late taps can still stand out against a tolerance of
-// 1e-5 of the peak.
-std::vector<double> RandomTaps(uint32_t seed) {
+struct ShapeCase {
+  int32_t block;
+  int32_t taps;
+  int32_t partitions;
+};
+
+// The partitions have the block sizes a, a, 2a, 4a ... b/2, so each doubling of the filter adds
+// one. The first shape is a single partition and the second only the two equal ones. The counts
+// are written out, so that they do not repeat a formula of the program.
+constexpr ShapeCase kShapes[] = {{64, 64, 1},  {64, 128, 2},   {64, 256, 3},  {kBlock, kTaps, 5},
+                                 {32, 512, 5}, {256, 1024, 3}, {128, 4096, 6}};
+
+// The seed fixes the taps, so a failure repeats. The envelope stretches with the filter and falls
+// only to about 0.03 at the last tap (exp(-1023 / 300) for 1024 taps), so an error in the late taps
+// can still stand out against a tolerance of 1e-5 of the peak.
+std::vector<double> RandomTaps(uint32_t seed, int32_t count = kTaps) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  std::vector<double> taps(kTaps);
+  std::vector<double> taps(count);
   // A decaying envelope, as measured room responses have.
-  for (int32_t m = 0; m < kTaps; ++m) taps[m] = dist(rng) * std::exp(-m / 300.0);
+  const double decay = 300.0 * count / kTaps;
+  for (int32_t m = 0; m < count; ++m) taps[m] = dist(rng) * std::exp(-m / decay);
   return taps;
 }
 
@@ -46,16 +61,18 @@
   return x;
 }
 
-// y[t] = sum over m of h[m] * x[t - 64 - m], in double precision.
-std::vector<double> DirectConvolution(const std::vector<double>& h, const std::vector<float>& x) {
+// y[t] = sum over m of h[m] * x[t - block - m], in double precision.
+std::vector<double> DirectConvolution(const std::vector<double>& h, const std::vector<float>& x,
+                                      int32_t block = kBlock) {
+  const int32_t taps = static_cast<int32_t>(h.size());
   std::vector<double> y(x.size(), 0.0);
   for (size_t t = 0; t < x.size(); ++t) {
     double sum = 0.0;
-    for (int32_t m = 0; m < kTaps; ++m) {
-      // The subtraction has to be signed: t = 10, m = 0 gives -54, where size_t would wrap to a
-      // huge index. The index only falls as m grows, so the first negative one ends the sum, and
-      // outputs 0 to 63 stay 0.
-      const ptrdiff_t i = static_cast<ptrdiff_t>(t) - kBlock - m;
+    for (int32_t m = 0; m < taps; ++m) {
+      // The subtraction has to be signed: with a block of 64, t = 10, m = 0 gives -54, where size_t
+      // would wrap to a huge index. The index only falls as m grows, so the first negative one ends
+      // the sum, and the outputs of the first block stay 0.
+      const ptrdiff_t i = static_cast<ptrdiff_t>(t) - block - m;
       if (i < 0) break;
       sum += h[m] * x[i];
     }
@@ -163,6 +180,74 @@
                                            SplitCase{"mixed", {1, 63, 0, 64, 65, 441, 480, 0, 7}},
                                            SplitCase{"random", RandomMix()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ConvolverShapeTest : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(convolver.Initialize()); }
+  const ShapeCase shape = GetParam();
+  PartitionedConvolver convolver{shape.block, shape.taps};
+};
+
+TEST_P(ConvolverShapeTest, EqualsDirectConvolution) {
+  const std::vector<double> h = RandomTaps(61, shape.taps);
+  // Three filter lengths, so that even the partition of half the filter completes several blocks.
+  const std::vector<float> x = RandomSignal(shape.block + 3 * shape.taps + 17, 62);
+  const std::vector<double> expected = DirectConvolution(h, x, shape.block);
+  const double tolerance = 1e-5 * MaxAbs(expected);
+
+  convolver.LoadDouble(h.data());
+  // The last split makes an empty call on a block edge and ends with one longer than the filter.
+  const std::vector<std::vector<int32_t>> splits = {
+      {1}, {shape.block}, {1, shape.block - 1, 0, shape.block, shape.block + 1, shape.taps + 7}};
+  for (size_t s = 0; s < splits.size(); ++s) {
+    convolver.Reset();
+    const std::vector<float> y = RunCalls(convolver, x, splits[s]);
+    for (size_t t = 0; t < x.size(); ++t) {
+      ASSERT_NEAR(y[t], expected[t], tolerance) << "split " << s << " frame " << t;
+    }
+  }
+}
+
+// The taps on both sides of every place where two partitions meet, and the two ends of the filter.
+TEST_P(ConvolverShapeTest, TapsAtPartitionEdgesMoveTheImpulse) {
+  std::vector<int32_t> edges = {0};
+  for (int32_t start = shape.block; start < shape.taps; start *= 2) {
+    edges.push_back(start - 1);
+    edges.push_back(start);
+  }
+  edges.push_back(shape.taps - 1);
+
+  std::vector<float> x(shape.block + shape.taps + 100, 0.0f);
+  x[0] = 1.0f;
+  for (const int32_t m : edges) {
+    std::vector<double> h(shape.taps, 0.0);
+    h[m] = 1.0;
+    convolver.LoadDouble(h.data());
+    convolver.Reset();
+    const std::vector<float> y = RunCalls(convolver, x, {shape.block + 1});
+    for (size_t t = 0; t < y.size(); ++t) {
+      ASSERT_NEAR(y[t], t == static_cast<size_t>(shape.block + m) ? 1.0f : 0.0f, 1e-5f)
+          << "tap " << m << " frame " << t;
+    }
+  }
+}
+
+// Taps left behind in any partition would add a tail to the delayed signal.
+TEST_P(ConvolverShapeTest, IdentityReplacesLoadedTaps) {
+  convolver.LoadDouble(RandomTaps(71, shape.taps).data());
+  convolver.LoadIdentity();
+  convolver.Reset();
+  const std::vector<float> x = RandomSignal(shape.block + 2 * shape.taps, 72);
+  const std::vector<float> y = RunCalls(convolver, x, {441});
+  const size_t delay = static_cast<size_t>(shape.block);
+  for (size_t t = 0; t < y.size(); ++t) {
+    ASSERT_NEAR(y[t], t < delay ? 0.0f : x[t - delay], 1e-5f) << "frame " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ConvolverShapeTest, ::testing::ValuesIn(kShapes), [](const auto& info) {
+  return "block" + std::to_string(info.param.block) + "taps" + std::to_string(info.param.taps);
+});
 
 // No taps are loaded here: a convolver fresh from Initialize is expected to pass the signal at
 // unit gain, only delayed.
@@ -284,6 +369,17 @@
   EXPECT_EQ(convolver.PartitionCount(), 0);
 }
 
+TEST(ConvolverLayout, PartitionCountFollowsTheSizes) {
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.block << " " << shape.taps);
+    PartitionedConvolver convolver(shape.block, shape.taps);
+    ASSERT_TRUE(convolver.Initialize());
+    EXPECT_EQ(convolver.BlockSize(), shape.block);
+    EXPECT_EQ(convolver.FilterLength(), shape.taps);
+    EXPECT_EQ(convolver.PartitionCount(), shape.partitions);
+  }
+}
+
 // Every call that needs a built convolver, made before Initialize and after Release: refused
 // with kWrongState, and the buffer it was given is left alone.
 TEST(ConvolverLifecycle, CallsOutsideTheReadyStateAreRefusedAndChangeNothing) {
@@ -334,8 +430,9 @@
 
 TEST(ConvolverMemory, RepeatedInitializeAndReleaseReturnEveryBlock) {
   const long live = platform::testing::LiveRealtimeBlocks();
-  {
-    PartitionedConvolver convolver(kBlock, kTaps);
+  for (const ShapeCase& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.block << " " << shape.taps);
+    PartitionedConvolver convolver(shape.block, shape.taps);
     ASSERT_TRUE(convolver.Initialize());
     const long held = platform::testing::LiveRealtimeBlocks() - live;
     EXPECT_GT(held, 0);
